Report map mode faults that currently pass for normal colours. Three are silent today: an unknown mode number returns nothing, just like a mode that deliberately leaves a province alone; a missing "industry" building type counts as level 0 everywhere; and a colour list shorter than the view country's owner areas leaves the surplus areas grey. None of them says what went wrong. Please have each write a readable message to standard error with the details needed to find the cause, without repeating the same message for every province. Returned and painted colours must stay exactly as they are.

Three places in this code absorb a fault and carry on with a result that also occurs in normal play. The `default` branch of `GetMapModeColors` returns `std::nullopt`. `GetIndustryLevel` turns a null result from `GetBuildingByName("industry")` into level 0. `FillOwnerAreaColors` sets `listed` to false once `number` reaches the size of `areaColors`, and those areas are painted grey. Each fallback is reasonable, since a map with wrong colours is better than a crash, but somebody looking at the screen cannot tell the fault from an ordinary state.

The unknown mode is the clearest case. The header documents an empty result as the normal answer for sea in mode 9 and for mode 13 without a selected object, and the caller in `mapmodes.cpp` acts only when the optional holds a value. With mode 14, the present code returns `std::nullopt` and the province probably keeps its old colours, as if the mode had meant that. The new code still returns `std::nullopt`, but it first writes that map mode 14 is unknown and that 0 to 13 are expected. The upper bound comes from `kMapModeCount`, so the message follows the constant if a mode is added.

In `GetIndustryLevel`, one conditional covers two different situations. A province without the building is normal, while a building type that does not exist at all points to broken or incomplete data. I separate them: a null `industry` is reported and returns 0 at once, and a null `entry` still gives 0 silently. An entry of size 2.7 still yields 2 through `GetTruncated`, and one of size 0.4 still yields 0. The existing comment treats the two missing cases together, so it has to be reworded to describe only the province and the small size.

For the area colours, I report when `number` equals the size of the list, which is the first area without a colour. That condition holds at most once per call, so a country with many surplus areas produces one message rather than one per area. With three owner areas and two colours, the third area has `number` 2 and is painted grey today without a word. With the change it is painted the same grey, and the message states three owner areas against two colours. With three areas and three colours, `number` is never 3 when the check runs, so nothing is written. An empty list is reported at the first area. I add the id from `GetCapital` so that the message points to a country; it is a plain integer, so it needs no assumption about how a tag is turned into text.

Repetition is the main risk. `GetMapModeColors` handles a single province per call, so an unguarded message would appear for each province and again whenever the mode is filled. A simple static flag at each place would stop that, but it would also hide a second bad mode number or a second country with a short list. Remembering the texts already written solves this: mode 14 and mode 20 each get one line, and repeats of either stay silent. The set of texts stays small because they vary only with the mode, the capital and two counts. I guard it with a mutex, because I do not want to assume that colours are filled from a single thread. The cost of building the text and taking the lock falls only on the faulty paths.

I write to `std::cerr`. The program probably has its own log, since comments in `country.h` speak of failures being logged, but its interface still has to be checked, and the standard stream needs nothing from other files. Because all output goes through one helper, redirecting it later touches a single function. Throwing or asserting would be the wrong choice here, because the fallbacks are meant to keep the map drawing.

A test can redirect the buffer of `std::cerr`, ask for an out-of-range mode twice, and expect one message and two empty results. Since the memory of written texts lasts for the whole process, such a test should use a mode number that no other test uses. A second test can call `FillOwnerAreaColors` with a list that is one colour short and check both the counts in the message and that the painted colours match today's.

Existing tests should be unaffected, because no returned value and no call to `paint` changes. Some of them may write a line to standard error if their data lacks the building type or passes a short list, which is accurate and harmless. The description at the top of the file should also mention the reporting, since it currently presents the functions as only returning colours or passing them on.

@@ -5,12 +5,17 @@
  * where the old colours are to stay. FillOwnerAreaColors instead walks a country's areas and
  * passes provinces to a callback, so it has to run after the mode 8 grey or that grey would cover
  * it. GetAirOrderRangeColor stands apart and ignores intel. The colours are only returned or
- * passed on; storing them is up to the caller.
+ * passed on; storing them is up to the caller. An unknown mode, a missing industry building type
+ * and a list with too few area colours are reported on the standard error stream.
  */
 #include "source/render/mapmodecolors.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "source/country/country.h"
 #include "source/diplomacy/diplomacystatus.h"
@@ -36,6 +41,17 @@
 constexpr int kUnitsIntel = 2;
 constexpr int kSupplyIntel = 6;
 constexpr int kSupplyDetailIntel = 8;
+
+// Writes the text to the standard error stream the first time it comes up. The colours are asked
+// for province by province, so a fault would otherwise repeat its line for the whole map.
+void ReportOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::cerr << "Map mode colours: " << text << '\n';
+}
 
 std::uint32_t Argb(float r, float g, float b, float a = 1.0f)
 {
@@ -275,9 +291,16 @@
 int GetIndustryLevel(const CProvince& province)
 {
     const CBuilding* industry = GetBuildingDataBase().GetBuildingByName("industry");
-    const CProvinceBuilding* entry = industry ? province.GetProvinceBuilding(industry) : nullptr;
-    // A missing building type and a province without that building both count as level 0, and so
-    // does a size below one, as the fraction is cut off.
+    // Without the building type the whole map reads as level 0, which looks like a world without
+    // industry.
+    if (!industry)
+    {
+        ReportOnce("building type \"industry\" not found, every province counts as level 0");
+        return 0;
+    }
+    const CProvinceBuilding* entry = province.GetProvinceBuilding(industry);
+    // A province without that building counts as level 0, and so does a size below one, as the
+    // fraction is cut off.
     return entry ? entry->GetSize().GetTruncated() : 0;
 }
 
@@ -449,6 +472,9 @@
     case 13:
         return SelectionColors(province, view);
     default:
+        // The caller cannot tell this from a mode that leaves the province as it was.
+        ReportOnce("unknown map mode " + std::to_string(mode) + ", expected 0 to " +
+                   std::to_string(kMapModeCount - 1));
         return std::nullopt;
     }
 }
@@ -472,6 +498,13 @@
         // Areas beyond the end of the colour list are painted grey, which also keeps the index
         // below within the list.
         const bool listed = number < static_cast<int>(areaColors.size());
+        // Holds only for the first area without a colour, so one call reports a short list once.
+        if (number == static_cast<int>(areaColors.size()))
+        {
+            ReportOnce("country with capital province " + std::to_string(viewCountry.GetCapital()) + " has " +
+                       std::to_string(viewCountry.GetOwnerAreas().GetSize()) + " owner areas but only " +
+                       std::to_string(areaColors.size()) + " area colours, the rest are grey");
+        }
         // Reads number by reference, so linked neighbours painted later in the same pass take the
         // colour of the current area, each province dimmed by its own intel.
         const auto paintArea = [&](const COwnerArea& painted) {
